A `Fault` that sets `flags` fails the wrong call. The header says that only calls whose flags hold all the fault's bits count towards `failAt`. In fact, calls without those bits move the count on as well. If a plain open comes first, a fault for the first `O_TMPFILE` open never fires, and a test that stops once `Fired()` is false ends early without having tried the failure. `failAt` should mean the n-th call that the fault matches, for every fault in the list. Faults without flags and the numbers from `Calls()` must stay as they are.

`ShouldFail` raises two counters for each call: the one for the call's kind and the one for `FsCallKind::Any`. It then walks `faults_`, skips a fault whose kind or flags do not fit, and compares `failAt` with one of those two counters. The flags therefore decide whether a fault may fail this call, but they have no say in the number that `failAt` is compared with. That number includes calls the fault has just been told to ignore.

The header describes something else. It says that only calls whose flags hold all the fault's bits count, with `O_TMPFILE` as its example. For a fault with `flags` set, the n-th call of the kind and the n-th matching call are the same only when every earlier call of that kind carried the bits too. I take the header as the contract and bring `ShouldFail` in line with it.

Take a fault with kind `Open`, flags `O_TMPFILE`, `failAt` 1 and `persistent` false, and an operation that opens a folder plainly and then opens with `O_TMPFILE`. Today the plain open brings `count` to 1, but the fault is skipped because the flags do not fit. The second open brings `count` to 2, the flags fit, and 2 is not equal to 1, so nothing fails and `Fired()` stays false. The failure is silent: the usual loop over `failAt` takes an unfired fault as the end of the run and breaks on its first round. With a count per fault, the plain open leaves the count at 0, the `O_TMPFILE` open brings it to 1, and that call fails.

A persistent fault goes wrong in the other direction. With the same flags, `persistent` true and `failAt` 2, a plain open followed by one `O_TMPFILE` open gives `n` equal to 2 today, so the first matching call already fails. It should be let through, and failures should start at the second matching call. A persistent fault with `failAt` 1 behaves the same before and after, because `n` is at least 1 whenever the fault matches. That is probably how most tests imitate a file system without `O_TMPFILE`, which would explain how the mistake can go unnoticed.

The counters in `counts_` are indexed by kind and cannot hold this number, since two faults of one kind may have different flags. I need one count per entry of the fault list. The class has no member for it, and I want to leave its declaration alone, so I keep a vector beside the file-level `current` pointer. Only one `FaultInjection` may live at a time, and the static hooks already depend on that through `current`, so the vector adds no new restriction. The constructor sizes it to the fault list and zeroes it, which means each round of a test loop starts from 0. The destructor clears it.

I could avoid the vector by counting `failAt` down inside `faults_`, which is the object's own copy. It would give the same answers, but `failAt` would then mean the calls still to go, and the entry would no longer say what the test asked for. Separate counts keep the faults as they were given and make the comparison read like the header.

The order of the work matters when several faults match one call. Today the counters rise before any fault is checked, so a fault later in the list still sees a call that an earlier fault fails. If I raised each fault's count inside the deciding loop, the early return would lose that. Suppose the list holds kind `Any` with `failAt` 1 and kind `Open` with `failAt` 2, and two opens follow. The first open fails by the first fault, and the second open must fail by the second fault. That only works if the first open has also been counted for the second fault, so I raise all matching counts first and decide afterwards.

The deciding loop still has to check that the fault matches the current call. Its count keeps its value between matching calls, so after the first `O_TMPFILE` open the count stays at 1 and equals `failAt`. Without that check, the next plain open would fail as well. Both loops need the same test, so I give the matching rule one small function and the comparison with `failAt` another.

For a fault with `flags` 0, the mask test accepts every call. Its own count then equals the counter of its kind, or the total when its kind is `Any`, so those faults fail exactly the calls they fail now. `counts_` still rises on each call, failed ones included, which keeps the numbers behind `Calls()`. Setting `errno` after `onFail_` also stays, so the callback cannot overwrite the fault's error.

Tests should pin down the plain open before the `O_TMPFILE` open, the persistent fault with `failAt` 2, and a plain open after the fault has fired, which must pass. The list of two overlapping faults deserves a case of its own, as does a rename fault with flags preceded by a rename with flags 0. One more check should confirm that `Calls(FsCallKind::Open)` still includes opens that a flagged fault ignores.

@@ -1,20 +1,39 @@
 /*
  * Builds the hook table that FaultInjection puts in force. Each hook has its call counted by the
  * live FaultInjection, then either returns -1 with the fault's errno or forwards to the table that
- * was in force before. The file-level pointer ties the static hooks to that one object: its
- * constructor sets the pointer and its destructor clears it.
+ * was in force before. The file-level pointer ties the static hooks to that one object, and the
+ * file-level counts say how many calls each of its faults has matched. Its constructor sets both
+ * and its destructor clears them.
  */
 #include "platform/fs_faults.h"
 
 #include <cerrno>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tidemark::platform {
 
 namespace {
 FaultInjection* current = nullptr;
+
+// One count per fault of the live object, at the fault's index in its list: the calls so far that
+// the fault matches. The counts by kind cannot stand in for it, because a fault with flags matches
+// only some calls of its kind.
+std::vector<int> matchedCalls;
+
+// Whether the fault counts this call: it is of the fault's kind (or the fault takes Any), and its
+// flags hold all of the fault's bits.
+bool Matches(const Fault& fault, FsCallKind kind, unsigned flags) {
+    const bool ofKind = fault.kind == kind || fault.kind == FsCallKind::Any;
+    return ofKind && (flags & fault.flags) == fault.flags;
 }
+
+// Whether the fault fails the n-th (from 1) of the calls that it matches.
+bool FailsAt(const Fault& fault, int n) {
+    return n == fault.failAt || (fault.persistent && n > fault.failAt);
+}
+}  // namespace
 
 // Wrappers generated from the table's members: count, maybe fail, else call the inner table.
 struct FaultHooks {
@@ -27,8 +46,8 @@
     struct Hook<Kind, Member> {
         static R Call(A... args) {
             // Only Open and Rename pass flags: openat's third argument and renameat2's fifth.
-            // Every other kind passes 0, and a call with flags 0 is matched only by faults whose
-            // flags are 0.
+            // Every other kind passes 0, and a call with flags 0 is matched, and so counted, only
+            // by faults whose flags are 0.
             unsigned flags = 0;
             if constexpr (Kind == FsCallKind::Rename) {
                 flags = std::get<4>(std::tuple<A...>(args...));
@@ -77,28 +96,34 @@
       onFail_(std::move(onFail)),
       inner_(FsCalls()),
       scope_(FaultHooks::Table()) {
+    matchedCalls.assign(faults_.size(), 0);
     current = this;
 }
 
 FaultInjection::~FaultInjection() {
     current = nullptr;
+    matchedCalls.clear();
 }
 
 bool FaultInjection::ShouldFail(FsCallKind kind, unsigned flags) {
-    // Both counters rise before any fault is checked, so failed calls count too. With kind Any and
-    // failAt 3, the third call of any kind fails.
-    const int count = ++counts_[static_cast<int>(kind)];
-    const int any = ++counts_[static_cast<int>(FsCallKind::Any)];
-    // The first matching fault in list order decides, and only that fault is marked fired for this
-    // call.
+    // Both counters rise before any fault is checked, so failed calls count too. They are what
+    // Calls() reports; the faults go by their own counts.
+    ++counts_[static_cast<int>(kind)];
+    ++counts_[static_cast<int>(FsCallKind::Any)];
+    // Every fault that matches counts the call, even if an earlier fault in the list fails it. With
+    // kind Any, flags 0 and failAt 3, the third call of any kind fails. With kind Open, flags
+    // O_TMPFILE and failAt 1, the first O_TMPFILE open fails, whatever opens came before it.
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+        if (Matches(faults_[i], kind, flags)) {
+            ++matchedCalls[i];
+        }
+    }
+    // The first fault in list order that matches and is due decides, and only that fault is marked
+    // fired for this call. A count keeps its value between matching calls, so the match is checked
+    // here too.
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const Fault& fault = faults_[i];
-        const bool ofKind = fault.kind == kind || fault.kind == FsCallKind::Any;
-        if (!ofKind || (flags & fault.flags) != fault.flags) {
-            continue;
-        }
-        const int n = fault.kind == FsCallKind::Any ? any : count;
-        if (n == fault.failAt || (fault.persistent && n > fault.failAt)) {
+        if (Matches(fault, kind, flags) && FailsAt(fault, matchedCalls[i])) {
             fired_[i] = true;
             if (onFail_) {
                 onFail_();
